When the data generator sensor cannot be enabled, Sensor_FailureCause usually has nothing to tell the user, and the reason is left in the log. Enabling should give a cause in plain words in these cases: no scene file or no connection has been set, the scene has more bits per sample than can be played, the scene is not a Bayer picture, or the selected generator number does not exist on this ISP. A user who picked the wrong scene or number could then correct it. Result codes and log messages must stay as they are.

IIFDG_Enable has several ways to refuse, and nearly all of them only write a log line and return a code. The one exception is a failed CI_DatagenStart, which also calls SensorNoteRefusedStart. That function records something only when the platform refuses its devices. Sensor_FailureCause is documented to explain a failed Sensor_Enable in words for the user, so for this driver it mostly comes back empty, and an application can show no more than a number.

The missing causes are mostly things the user chose. A 14-bit scene is refused because parallelDepthOf gives 0 for it, and a scene whose colour model has no mosaic is refused just after that. A generator number is a setting as well: the test context passes one through IIFDG_ExtendedSetDatagen from its gasketIntDG parameter. In each of these cases IIFDG_Enable already holds the fact the user needs, namely the file name, the bit depth or the selected number, so the cause belongs at the point of refusal. Working it out later in a caller would mean guessing from QOR_RES_NOT_SUPPORTED, which the depth refusal and the mosaic refusal both return.

For the scene refusals I record the cause with SensorNoteFailure right after the existing log line, naming the file and what is wrong with it. Take a scene called night.nrv with 14-bit samples. Today the log says that input bit depth 14 isn't supported, the call returns QOR_RES_NOT_SUPPORTED, and no cause is recorded. Afterwards the log line and the code are the same, and the cause reads: The data generator cannot play the scene "night.nrv": its samples have 14 bits and the limit is 12.

For the generator itself, both CI_DatagenCreate and CI_DatagenStart can fail, and the same explanation fits both, so one helper, noteGeneratorRefused, serves the two places. It asks SensorNoteRefusedStart first. Since the first record of a call is kept, a refusal by the platform stays the cause, as it is now after a failed start. Only then does the helper compare ui8IIFDG with config_ui8NIIFDataGenerator from the connection. With number 2 selected on an ISP that reports 2 generators, a failed start today leaves no cause unless the platform refuses. With the helper, the cause says that the ISP has no data generator number 2, only 0 to 1. An ISP that reports none gets its own sentence, because a range ending at minus one would make no sense.

I considered refusing an out-of-range number before creating the generator, but that would change which code comes back and would trust the reported count over the driver. Using the count only to explain a failure that has already happened is safer: if the count is wrong but the driver accepts the number, the sensor still starts. When the number is in range and the platform refuses nothing, the helper records nothing, because the driver's failure then has no explanation I can state truthfully.

The first check in IIFDG_Enable covers two missing things with one log line. I name the scene file when it is absent and the connection otherwise, so when both are missing the user hears about the file first. That is the part a user can act on, while the connection is the application's job. The helper dereferences pConnection, which is safe because both of its call sites come after this check.

A cause left by a failed load should not be a problem. If it is still held when IIFDG_Enable runs, the first record wins, and the load failure is the better explanation anyway. Sensor_Enable probably clears the cause when it begins, but that still has to be checked, along with whether anything prints the cause for this driver in a fixed form.

Tests should enable through Sensor_Enable and read Sensor_FailureCause for a sensor without a file, one with a file but no connection, a 14-bit scene and an RGB scene, checking the unchanged result code next to each text. A further case should make the start fail with a generator number equal to the reported count, and another with number 0 on an ISP that reports none. It is also worth pinning that a failed start with a valid number and no platform refusal still leaves the cause empty.

@@ -75,6 +75,22 @@
     // A stored rate of zero means that none was set, so the default is told instead. IIFDG_GetMode
     // makes the same choice and the two have to agree.
     SEAM_DatagenFrameRate(s->ui8Gasket, s->flFrameRate > 0.0 ? s->flFrameRate : IIFDG_FRAME_RATE);
+}
+
+/** Records for the user why the generator could not be created or started, where a reason is known. */
+void noteGeneratorRefused(const IIF_DGCAM_SENSOR *s) {
+    // The first record is kept, so a refusal by the platform goes before the selected number.
+    SensorNoteRefusedStart("the data generator");
+    // The reported count only explains a failure that has already happened; it never refuses a
+    // number by itself. With a valid number nothing is recorded here.
+    const unsigned present = s->pConnection->sHWInfo.config_ui8NIIFDataGenerator;
+    const unsigned selected = s->ui8IIFDG;
+    if (present == 0) {
+        SensorNoteFailure("Cannot start the data generator: the ISP has no internal data generator.");
+    } else if (selected >= present) {
+        SensorNoteFailure("Cannot start the data generator: the ISP has no data generator number %u, only 0 to %u.",
+                          selected, present - 1);
+    }
 }
 
 // Asks IIFDG_GetState rather than keeping a flag, so the answer follows the generator itself. It
@@ -401,6 +417,9 @@
     IIF_DGCAM_SENSOR *s = sensorOf(hHandle);
     if (!s->pszFilename || !s->pConnection) {
         QOR_LOG_ERROR(kTag, "selecting a connection and an input file is needed before enabling the sensor!\n");
+        // With both missing the file is named, as it is the one the user chooses.
+        SensorNoteFailure("Cannot start the data generator: %s.",
+                          !s->pszFilename ? "no scene file is selected" : "it has no connection to the ISP");
         return QOR_RES_NOT_INITIALISED;
     }
     // Playback restarts at frame 0 with every enable. The frame in the reader's buffer is kept, so
@@ -412,6 +431,7 @@
     QOR_RESULT ret = CI_DatagenCreate(&s->pDatagen, s->pConnection);
     if (ret != QOR_RES_OK) {
         QOR_LOG_ERROR(kTag, "failed to create datagen object! Can HW support it?\n");
+        noteGeneratorRefused(s);
         s->pDatagen = nullptr;
         return ret;
     }
@@ -427,12 +447,17 @@
     // generator.
     if (depth == 0) {
         QOR_LOG_ERROR(kTag, "input bit depth %d isn't supported (PARALLEL max is 12b)\n", info.ui8BitDepth);
+        SensorNoteFailure("The data generator cannot play the scene \"%s\": its samples have %d bits and the limit "
+                          "is 12.",
+                          s->pszFilename, info.ui8BitDepth);
         return QOR_RES_NOT_SUPPORTED;
     }
     dg->ui8FormatBitdepth = depth;
     dg->eBayerMosaic = SimImageMosaicOf(info.eColourModel);
     if (dg->eBayerMosaic == MOSAIC_NONE) {
         QOR_LOG_ERROR(kTag, "un-expected input format!\n");
+        SensorNoteFailure("The data generator cannot play the scene \"%s\": it is not a Bayer picture.",
+                          s->pszFilename);
         return QOR_RES_NOT_SUPPORTED;
     }
 
@@ -468,7 +493,7 @@
         ret = CI_DatagenStart(dg);
         if (ret != QOR_RES_OK) {
             QOR_LOG_ERROR(kTag, "failed to start datagen!\n");
-            SensorNoteRefusedStart("the data generator");
+            noteGeneratorRefused(s);
             break;
         }
         // Told only once the generator runs. It also has to follow the destroyDatagen call at the
